The progress tests leave several behaviours of the sink and notifier unpinned. In the burst test only the main bar's position messages are counted, and the check would also pass if nothing were counted at all. Please also cover the activity bar there, and prove that the counting works. Add cases for steps still waiting when a new range or Done arrives, for bursts that wrap repeatedly, for a notifier that has both a sink and a handler, and for progress and text pauses falling on the correct side of the event. Window procedures replaced by a test should be restored automatically.

The burst test and the responsiveness test both need to know which window messages reach a window, and each one solves that by hand. The burst test keeps `g_barChanges` and `g_barProc` and installs `CountingBarProc`. The responsiveness test keeps `g_seen` and installs `CountingProc`. These are two copies of one idea, with separate globals and different rules for passing messages on and for cleaning up.

The clean-up is where they differ most. The burst test puts the saved procedure back with its last statement, so any early return placed above it would skip that step. The responsiveness test discards the value that `SetWindowLongPtrA` returns, and `CountingProc` forwards to `DefWindowProcA` instead of the procedure the window had before. Nothing fails because of this today, but every further test that wants to count messages would have to copy one pattern or the other.

There is also a hole in the burst check itself. `EXPECT_LT(g_barChanges, 20)` is satisfied by zero, so it passes just as well if the procedure is never installed or the wrong messages are counted. It also looks at the main bar alone, although the activity bar moves with the same steps. A regression that sent all 500 steps to the activity bar would go unnoticed, because the later check on that bar reads only its final position.

I therefore want one small scoped class, `MessageCounter`, that takes a window and the messages to count. Its constructor installs the procedure and its destructor restores the previous one. A single static pointer to the current counter would be shorter, but the burst test needs two counters alive at once, one per bar. I attach the object to its window with `SetPropA`, so the static procedure finds the right counter from the window handle. I prefer a named property to `GWLP_USERDATA`, because it cannot collide with whatever else might use that slot.

The order of operations in the counter matters. The property has to be set before the procedure is installed, because the procedure reads it for every message. On the way out the old procedure goes back first, and only then is the property removed. The counter must end before its window does, and a local variable in a test body satisfies that because the fixture owns the windows. The class supports one counter per window at a time, which is enough here, and its comment says so.

With this in place the burst test checks both bars against the same limit of 20. After `Settled` has let the refresh timer run, it also expects both counts to be above zero. That lower bound follows from the positions: the main bar reaches 500 and the activity bar rests at 500 % 6, which is 2, so both have moved away from 0. A counter stuck at zero passes today and would fail then. After the extra single step I also check that the activity bar settles at 501 % 6, which is 3.

The next gap concerns steps that have been counted but not yet shown. Steps reach the controls at intervals, so a new range or a Done can arrive while some are still waiting. If the refresh later wrote the old steps over the new state, the user would see a bar jump after a fresh download had started, or a bar that fills again after Done. The check after `ReportDone` in the test just above reads the bars immediately, so it cannot catch a late write.

I pin this with 32 steps on a range of 0..100, followed at once by a setup to position 5 of 0..20. The main bar must read 5 of 0..20 immediately and still read that after `Settled`. A second batch of 32 steps is then followed by `ReportDone(0, 0)`, and once the timer has had its turn the main bar must be 0 of 0..0 and the activity bar 0 of 0..5. I leave out the activity position after the intermediate setup, because I would only be guessing at that detail.

The wrap test sends one step after the setup of each case in its table. For a maximum of 10, a position of 9 and a step of 3 it expects 2, since 12 wraps by the width of 10. It says nothing about a burst that crosses the end several times before the control is refreshed. With the same setup and 25 steps the bar has to rest at 4: 9 plus 75 is 84, and taking off whole widths leaves 4. Applying the width only once would give 74, which is outside the range.

I add two simpler bursts beside that one. Twenty-five steps of 1 from 0 and twenty-five steps of -1 from 10 both end at 5, so the two directions are covered. I choose totals that do not finish on an end of the range, because 0 and 10 are a whole width apart and a result there would mix the wrap rule with the rule for landing exactly on the end. The existing `Case` struct fits these bursts without change.

The handler test uses a notifier without a sink, so it cannot show that both receivers hear the same reports. The new case binds `ProgressSink` and sets `Record` as the handler. After `ReportProgress(2, 8)` the main bar reads 2 of 0..8, and after a text report it settles at 3. A message report must then leave both bars where they are, because the header describes `ReportMessage` as being for the handler only. I compare the activity bar with a snapshot taken before the message, which keeps that check independent of where its cycle happens to stand.

When that notifier goes out of scope it raises Done, so I expect emptied bars and one last event of kind 3. The complete event list is progress, text, message and done, in that order. This also exercises the destructor with a live sink, a path on which a half-filled bar could otherwise be left behind.

For pauses, the present test sets `PauseAfterText` to 60 and checks that the whole call lasts at least 50 ms. It would pass equally well if the wait came before the event. The header documents separate waits before and after, so the new table sets one of the four progress and text pauses to 100 and lets the handler note `MillisecondClock()` when it is called. For a pause before the event I measure from the start of the call to the handler, and for a pause after it from the handler to the return.

I require at least 80 ms for each 100 ms pause. The wait may probably be measured with a coarser clock than mine, and the slack of 20 covers a tick of that size. I set no upper limit, because a loaded machine can stretch any wait. Each case also posts `kProbe` first and expects it to be counted exactly once, so the four pauses are shown to dispatch waiting messages as well as to last long enough. The table adds roughly 400 ms to the run, which I accept for separating the two sides clearly.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "util/ScopedWin.h"
@@ -44,6 +45,46 @@
     SleepPumping(0, 100);
     return StateOf(bar);
 }
+
+// Counts the chosen messages that reach a window and passes every message on to the window's
+// own procedure, which is put back when the counter goes out of scope. One counter per window at
+// a time, and it must end before its window does.
+class MessageCounter {
+public:
+    MessageCounter(HWND window, std::vector<UINT> messages) : window_(window), messages_(std::move(messages))
+    {
+        // The procedure finds its counter through this property, so it is set first.
+        ::SetPropA(window_, kProperty, this);
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~MessageCounter()
+    {
+        ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        ::RemovePropA(window_, kProperty);
+    }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr char kProperty[] = "KProgBarTestCounter";
+
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    {
+        auto* self = static_cast<MessageCounter*>(::GetPropA(w, kProperty));
+        for (UINT counted : self->messages_)
+            if (m == counted)
+                ++self->count_;
+        return ::CallWindowProcA(self->previous_, w, m, wp, lp);
+    }
+
+    HWND window_;
+    std::vector<UINT> messages_;
+    WNDPROC previous_ = nullptr;
+    int count_ = 0;
+};
 
 // A window with the launcher's two bars, handed to ProgressSink.
 class ProgressWindow : public ::testing::Test {
@@ -121,6 +162,25 @@
     EXPECT_EQ(StateOf(activity_), (Bar{0, 0, 5}));
 }
 
+TEST_F(ProgressWindow, WaitingStepsDoNotDisturbANewRangeOrDone)
+{
+    TProgBar bar(ProgressSink);
+    ProgressSink(0, 0, 100, 0, 1, "");
+    for (int i = 0; i < 32; ++i)
+        ProgressSink(1, 0, 0, 0, 0, "");
+    // Most of the burst is still waiting for the timer when the new range arrives.
+    ProgressSink(0, 0, 20, 5, 1, "");
+    EXPECT_EQ(StateOf(main_), (Bar{5, 0, 20}));
+    EXPECT_EQ(Settled(main_), (Bar{5, 0, 20}));
+
+    for (int i = 0; i < 32; ++i)
+        ProgressSink(1, 0, 0, 0, 0, "");
+    bar.ReportDone(0, 0);
+    // The bars stay empty after the timer has had its turn.
+    EXPECT_EQ(Settled(main_), (Bar{0, 0, 0}));
+    EXPECT_EQ(StateOf(activity_), (Bar{0, 0, 5}));
+}
+
 TEST_F(ProgressWindow, MaximumIsCutToSixteenBits)
 {
     // Only the low 16 bits of the maximum reach the control: 0x12345 shows as 0x2345, 65536 + 20
@@ -133,30 +193,25 @@
     }
 }
 
-int g_barChanges = 0;
-WNDPROC g_barProc = nullptr;
-// Sits in front of the main bar's window procedure and counts the messages that change its
-// position, then passes every message on to the saved procedure.
-LRESULT CALLBACK CountingBarProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == PBM_SETPOS || m == PBM_STEPIT || m == PBM_DELTAPOS)
-        ++g_barChanges;
-    return ::CallWindowProcA(g_barProc, w, m, wp, lp);
-}
+// The messages that change a bar's position.
+const std::vector<UINT> kPositionMessages = {PBM_SETPOS, PBM_STEPIT, PBM_DELTAPOS};
 
 TEST_F(ProgressWindow, FastStepsAreShownTogetherAndTheLastOneIsNotLost)
 {
     // Sets the range 0..1000, the position 0 and a step of 1, so each kind-1 call below adds one.
     ProgressSink(0, 0, 1000, 0, 1, "");
-    g_barChanges = 0;
-    g_barProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
+    MessageCounter mainChanges(main_, kPositionMessages);
+    MessageCounter activityChanges(activity_, kPositionMessages);
     for (int i = 0; i < 500; ++i)
         ProgressSink(1, 0, 0, 0, 0, "");
-    // Five hundred steps in a burst: the control hears of a few of them, not of each.
-    EXPECT_LT(g_barChanges, 20);
+    // Five hundred steps in a burst: each control hears of a few of them, not of each.
+    EXPECT_LT(mainChanges.Count(), 20);
+    EXPECT_LT(activityChanges.Count(), 20);
     // Once the timer has run, the bar holds all 500 steps.
     EXPECT_EQ(Settled(main_), (Bar{500, 0, 1000}));
+    // Both bars have moved, so a count of zero would mean that the counters miss the messages.
+    EXPECT_GT(mainChanges.Count(), 0);
+    EXPECT_GT(activityChanges.Count(), 0);
     // The activity bar advances once per step over its six positions. Since 500 = 6 × 83 + 2, it
     // rests at 2.
     EXPECT_EQ(StateOf(activity_).position, 500 % 6);
@@ -167,7 +222,7 @@
     // control without waiting for the timer.
     ProgressSink(1, 0, 0, 0, 0, "");
     EXPECT_EQ(StateOf(main_).position, 501);
-    ::SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
+    EXPECT_EQ(Settled(activity_).position, 501 % 6);
 }
 
 TEST_F(ProgressWindow, StepsPastEitherEndWrapAsTheControlDoes)
@@ -185,6 +240,15 @@
         ProgressSink(1, 0, 0, 0, 0, "");
         EXPECT_EQ(Settled(main_).position, c.expected) << c.maximum << " " << c.position << " " << c.step;
     }
+    // A burst of 25 steps wraps as often as it passes an end. From 9 in steps of 3 it covers
+    // 9 + 75 = 84, which leaves 4 after whole widths of 10.
+    const Case bursts[] = {{10, 0, 1, 5}, {10, 10, -1, 5}, {10, 9, 3, 4}};
+    for (const Case& c : bursts) {
+        ProgressSink(0, 0, c.maximum, c.position, c.step, "");
+        for (int i = 0; i < 25; ++i)
+            ProgressSink(1, 0, 0, 0, 0, "");
+        EXPECT_EQ(Settled(main_).position, c.expected) << c.maximum << " " << c.position << " " << c.step;
+    }
     // Positions outside the range are held at its ends.
     ProgressSink(0, 0, 10, 25, 1, "");
     EXPECT_EQ(StateOf(main_).position, 10);
@@ -215,34 +279,86 @@
     EXPECT_EQ(StateOf(main_).position, 0);
 }
 
-int g_seen = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_USER + 7)
-        ++g_seen;
-    return ::DefWindowProcA(w, m, wp, lp);
-}
+TEST_F(ProgressWindow, SinkAndHandlerBothHearTheReports)
+{
+    g_events.clear();
+    {
+        TProgBar bar(ProgressSink);
+        bar.ProgressHandler = Record;
+        bar.ReportProgress(2, 8);
+        EXPECT_EQ(StateOf(main_), (Bar{2, 0, 8}));
+        bar.ReportText("12 KB/s");
+        EXPECT_EQ(Settled(main_), (Bar{3, 0, 8}));
+        // A message is for the handler only: both bars stay where they are.
+        const Bar activity = StateOf(activity_);
+        bar.ReportMessage("setup.exe");
+        EXPECT_EQ(Settled(main_), (Bar{3, 0, 8}));
+        EXPECT_EQ(StateOf(activity_), activity);
+    }
+    // The Done raised by the destructor empties the bars as well.
+    EXPECT_EQ(StateOf(main_), (Bar{0, 0, 0}));
+    EXPECT_EQ(StateOf(activity_), (Bar{0, 0, 5}));
+    const std::vector<Event> expected = {{1, 2, 8, ""}, {2, 0, 0, "12 KB/s"}, {5, 0, 0, "setup.exe"}, {3, 0, 0, ""}};
+    EXPECT_EQ(g_events, expected);
+}
+
+// Posted to the top window to see whether an event dispatches waiting messages.
+constexpr UINT kProbe = WM_USER + 7;
 
 TEST_F(ProgressWindow, PausesKeepWindowsResponsive)
 {
     // A message waiting in the queue is dispatched during the event's pause.
-    g_seen = 0;
-    ::SetWindowLongPtrA(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+    MessageCounter probes(window_.get(), {kProbe});
     TProgBar bar(ProgressSink);
     bar.PauseAfterText = 60;
-    ::PostMessageA(window_.get(), WM_USER + 7, 0, 0);
+    ::PostMessageA(window_.get(), kProbe, 0, 0);
     const DWORD start = ::GetTickCount();
     bar.ReportText("x");
     // The lower bound of 50 leaves slack for the coarse resolution of GetTickCount against the 60
     // ms pause.
     EXPECT_GE(::GetTickCount() - start, 50u);
-    // The message posted before the pause was handled by CountingProc during the pause.
-    EXPECT_EQ(g_seen, 1);
+    // The message posted before the pause reached the window during the pause.
+    EXPECT_EQ(probes.Count(), 1);
 
     // Even without pauses, a message event pumps once.
-    ::PostMessageA(window_.get(), WM_USER + 7, 0, 0);
+    ::PostMessageA(window_.get(), kProbe, 0, 0);
     bar.ReportMessage("y");
-    EXPECT_EQ(g_seen, 2);
+    EXPECT_EQ(probes.Count(), 2);
+}
+
+// When the handler was last called, by MillisecondClock.
+int64_t g_heardAt = 0;
+void NoteTime(TProgBar&, int, int, int, const std::string&) { g_heardAt = MillisecondClock(); }
+
+TEST_F(ProgressWindow, PausesFallOnTheirOwnSideOfTheEvent)
+{
+    const auto progress = [](TProgBar& bar) { bar.ReportProgress(1, 4); };
+    const auto text = [](TProgBar& bar) { bar.ReportText("x"); };
+    struct Case {
+        const char* name;
+        int TProgBar::*pause;
+        void (*report)(TProgBar&);
+        bool before;
+    };
+    const Case cases[] = {
+        {"before progress", &TProgBar::PauseBeforeProgress, progress, true},
+        {"after progress", &TProgBar::PauseAfterProgress, progress, false},
+        {"before text", &TProgBar::PauseBeforeText, text, true},
+        {"after text", &TProgBar::PauseAfterText, text, false},
+    };
+    for (const Case& c : cases) {
+        MessageCounter probes(window_.get(), {kProbe});
+        TProgBar bar(ProgressSink);
+        bar.ProgressHandler = NoteTime;
+        bar.*c.pause = 100;
+        ::PostMessageA(window_.get(), kProbe, 0, 0);
+        const int64_t start = MillisecondClock();
+        c.report(bar);
+        const int64_t waited = c.before ? g_heardAt - start : MillisecondClock() - g_heardAt;
+        // The bound of 80 leaves slack for a coarser clock behind the 100 ms pause.
+        EXPECT_GE(waited, 80) << c.name;
+        EXPECT_EQ(probes.Count(), 1) << c.name;
+    }
 }
 
 TEST_F(ProgressWindow, SharedNotifierIsMadeOnceAndDrivesTheBars)
